A caller who passes NULL as the evidence to pembrix_guess() wants only the kind, yet the call still goes through the whole buffer. A NUL settles the matter, because the sample is binary whatever comes after it. For a large binary buffer with a NUL near its start, nearly all of that reading is wasted. When no evidence is asked for, pembrix_guess() should give its answer soon after the first NUL and leave the rest unread. The kinds it returns must stay as they are, and a caller who does ask for evidence must still get figures for the whole sample.

Today pembrix_guess() treats both kinds of caller alike. If evidence is NULL it points e at a local pembrix_evidence called own, initialises it, hands all n bytes to pembrix_guess_add() in one call and returns the verdict. Nothing in that path stops the reading before the end of the buffer is reached, and own is thrown away when the function returns.

That is more work than the answer needs. The public header says of the first NUL that after it the sample is binary whatever comes, and pembrix_guess_add() already passes e.nul > 0 to the scanner, so the counting treats a NUL as a turning point too. The missing part is a way for the caller's lack of interest in the evidence to shorten the reading.

I cannot stop early when the caller passes an evidence structure. Its bytes, nul, control and high members describe everything seen, and the header defines several of them over the whole sample. The fuzz target reads evidence after the call, so that path has to keep taking the whole buffer as one piece. The shortcut belongs only to the NULL case.

The simplest remedy would be a memchr() for 0 ahead of the present code. It answers quickly for binary data, but every text buffer would then be read twice, once for a NUL that is not there and once for the real guess. The counter already counts NULs on its way, so I prefer to read the buffer in stretches and look at e.nul between them. Text is then still counted only once.

I could do that by calling pembrix_guess_add() in a loop. It would be correct, but after each piece that function also brings the conclusions up to date: score_sums() when the scores moved, then other_set, line_ends, high_bytes and disagree. The loop needs none of these until it ends. So I separate the two halves. take_piece() takes the bytes in, and conclude() works out the members that speak as if the sample ended there. pembrix_guess_add() calls one and then the other, in the order the work has today.

The condition for score_sums() has to survive that separation exactly. At present the sums are made if first, waited or a change in e.scored holds. take_piece() returns that same expression and pembrix_guess_add() passes it to conclude(), so a streaming caller gets the sums at the same moments as before. The new verdict_only() can ignore the returned values, because the first piece of a sample always asks for the sums. It therefore passes true to conclude() once, after its loop.

Making the sums once instead of after each stretch relies on score_sums() only producing results and not feeding the next score_piece(). Its declaration describes it as giving the scores as they would be if the sample ended here, namely cost, set and language, so this is probably safe. It also matches what a single large piece does today, which is one call of score_sums() at the end. I still want to check score_piece() for any use of those three members.

Cutting the buffer into stretches must not change a verdict on text. The header promises that a CR LF or a UTF-8 sequence split between pieces counts as one, and the scanner starts from e.carry_ and from what e.high leaves of class_limit, so the state does travel across a cut. Take a text with a CR at offset 16383 and its LF at offset 16384. Today both lie in one piece. With stretches of 16384 bytes the pair is cut exactly in the middle, and the promise about split pairs is what keeps it a single CR LF.

For the gain, take a buffer of 1048576 bytes whose byte at offset 8 is 0, passed with a NULL evidence. The present code gives pembrix_guess_add() all 1048576 bytes before it asks for a verdict. The new loop takes bytes 0 to 16383, finds e.nul no longer 0 and stops, so 1032192 bytes stay unread. Both ways the result is PEMBRIX_GUESS_BINARY. I still go through conclude() and guess::verdict() instead of returning that constant, so that the rule for NULs stays in one place.

The size of a stretch is a compromise. A smaller one stops sooner after a NUL but repeats the set-up of the scanner and the kernel call more often on text. A larger one wastes more on binary data. I choose 16384 bytes: a file format's header normally fits in it many times over, while the set-up remains small beside the counting. It is a local constant, since no caller has a reason to depend on it.

The degenerate inputs need care, because pembrix_guess_add() returns without touching the evidence when n is 0 or the piece is null. The verdict then comes from a structure that is all zero. To keep this, pembrix_guess() passes a length of 0 when p is null, and verdict_only() skips conclude() when n is 0. Otherwise score_sums() would run on an empty sample, which does not happen now.

A test should compare the kind returned with a NULL evidence against the kind returned with a real one. Useful samples have the first NUL at offsets 8, 16383 and 16384, or have none and cut a CR LF or a UTF-8 sequence at 16384, alongside the empty buffer and a null p with n above 0. For samples with a NUL the test should also check that evidence.bytes equals n when evidence is given, which pins down that this path still reads everything. Showing that the tail really goes unread would take something like a buffer that runs into a protected page, and I would leave that optional.

@@ -1,4 +1,5 @@
-// The guess's C calls: the evidence taken piece by piece, and the verdict.
+// The guess's C calls: the evidence taken piece by piece, and the verdict,
+// which alone needs no byte past the first NUL.
 #include <pembrix/pembrix.h>
 
 #include "../kernels/kernels.h"
@@ -12,20 +13,14 @@
 using namespace pembrix;
 using namespace pembrix::guess;
 
-extern "C" {
+namespace {
 
-void pembrix_evidence_init(pembrix_evidence *evidence)
+// Takes the n bytes at p, n > 0, the next piece of the sample, into e's
+// counts and scores, but draws no conclusion from them: conclude() does.
+// Returns whether the sums of the scores are to be made anew, which is
+// always so after the first piece of a sample.
+bool take_piece(pembrix_evidence &e, const std::uint8_t *p, std::size_t n)
 {
-    if (evidence)
-        *evidence = pembrix_evidence{};
-}
-
-void pembrix_guess_add(pembrix_evidence *evidence, const void *piece, size_t n)
-{
-    if (!evidence || n == 0 || !piece)
-        return;
-    pembrix_evidence &e = *evidence;
-    const auto *p = static_cast<const std::uint8_t *>(piece);
     scanner sc{p, n, unpack(e.carry_),
                class_limit - std::min<std::uint64_t>(e.high, class_limit),
                e.nul > 0};
@@ -76,7 +71,14 @@
     score_piece(e, p + from, n - from, t.high > 0);
     // The scores change only with a byte read, or with one that waited for
     // this piece; one read at the end of this piece waits for the next.
-    if (first || waited || e.scored != scored)
+    return first || waited || e.scored != scored;
+}
+
+// Sets the members of e that say what the sample is if it ends here;
+// new_sums is what take_piece() returned.
+void conclude(pembrix_evidence &e, bool new_sums)
+{
+    if (new_sums)
         score_sums(e);
     e.other_set = e.set > PEMBRIX_SET_MACINTOSH;
 
@@ -86,6 +88,43 @@
                  e.line_ends != e.high_bytes;
 }
 
+// The verdict on the n bytes at p, a whole sample, for a caller who wants no
+// evidence. From its first NUL on a sample is binary whatever comes, so the
+// reading ends with the stretch that has one.
+int verdict_only(const std::uint8_t *p, std::size_t n)
+{
+    // Short, for binary files mostly have a NUL near their start; long
+    // enough that starting a stretch is little beside counting it.
+    constexpr std::size_t stretch = 16384;
+    pembrix_evidence e{};
+    for (std::size_t at = 0; at < n && e.nul == 0; at += stretch)
+        take_piece(e, p + at, std::min(stretch, n - at));
+    // One conclusion for all the stretches; the first asked for the sums.
+    // An empty sample has none, as in pembrix_guess_add().
+    if (n > 0)
+        conclude(e, true);
+    return guess::verdict(e);
+}
+
+} // namespace
+
+extern "C" {
+
+void pembrix_evidence_init(pembrix_evidence *evidence)
+{
+    if (evidence)
+        *evidence = pembrix_evidence{};
+}
+
+void pembrix_guess_add(pembrix_evidence *evidence, const void *piece, size_t n)
+{
+    if (!evidence || n == 0 || !piece)
+        return;
+    const auto *p = static_cast<const std::uint8_t *>(piece);
+    const bool new_sums = take_piece(*evidence, p, n);
+    conclude(*evidence, new_sums);
+}
+
 int pembrix_guess_verdict(const pembrix_evidence *evidence)
 {
     return evidence ? guess::verdict(*evidence) : PEMBRIX_GUESS_UNKNOWN;
@@ -93,11 +132,12 @@
 
 int pembrix_guess(const void *p, size_t n, pembrix_evidence *evidence)
 {
-    pembrix_evidence own;
-    pembrix_evidence &e = evidence ? *evidence : own;
-    pembrix_evidence_init(&e);
-    pembrix_guess_add(&e, p, n);
-    return pembrix_guess_verdict(&e);
+    if (!evidence)
+        return verdict_only(static_cast<const std::uint8_t *>(p), p ? n : 0);
+    // The evidence is of the whole sample, NULs or not.
+    pembrix_evidence_init(evidence);
+    pembrix_guess_add(evidence, p, n);
+    return pembrix_guess_verdict(evidence);
 }
 
 const char *pembrix_guess_name(int kind)
